The permission test's closed-folder check proves nothing when an ordinary user runs the tests: that user can still enter the folder, and the refusal comes from the locked file inside. The check should show, for root and ordinary users alike, that a closed folder alone gives NoPermission.

The last part of this test claims that a folder that may not be entered gives `TPictureFault::NoPermission`. It sets the folder to mode 0700 and loads `locked` again. When root runs the tests, the load happens as user 65534, and 0700 does shut that user out. An ordinary user owns the temporary folder, however, and 0700 gives the owner full access. The load then walks straight to the file, which the checks just above expect to fail with `EACCES`, so `hidden.Fault` is `NoPermission` for the file's sake. A loader that reported a closed folder as `NotAFile` would still pass for that user.

Two things have to change together. The folder gets mode 0, which shuts out its owner as well as user 65534. The file gets mode 0644 first, while the folder can still be entered, so that its own permissions no longer explain a refusal. Skipping this part for ordinary users would be simpler, but it would drop the check for the people who most often run the tests.

For an ordinary user, the present modes are 0700 on the folder and a locked file, and the refusal comes from the file. With 0 on the folder and 0644 on the file, the same call is refused at the folder. For root acting as 65534, the folder refuses under both arrangements, so the expected fault stays `NoPermission`.

A folder with mode 0 also stops its owner from deleting what is inside, so I open it again with 0700 before the fault is checked. This has to follow the return to root's rights, because user 65534 may not change the mode of root's folder. The skip in between happens only for root, who can normally delete the folder anyway. Finally, I load the same path once more and expect the 40 x 30 picture, which pins down that only the folder stood in the way.

@@ -420,8 +420,12 @@
     EXPECT_TRUE(error.contains(QStringLiteral("\"locked.png\" cannot be read: "))) << error.toStdString();
     EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(EACCES)))) << error.toStdString();
 
-    // A folder on the way that may not be entered says the same.
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
+    // A folder on the way that may not be entered says the same. The file is
+    // made readable and the folder closed even to its owner, so that it is the
+    // folder that refuses, whether root or an ordinary user runs the test.
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0644), 0);
+    ASSERT_EQ(::chmod(folder.constData(), 0), 0);
     if (root && ::seteuid(65534) != 0) {
         GTEST_SKIP() << "cannot leave root's rights";
     }
@@ -429,7 +433,14 @@
     if (root) {
         ASSERT_EQ(::seteuid(0), 0);
     }
+    // Opened again whatever the outcome: the folder has to be deleted.
+    EXPECT_EQ(::chmod(folder.constData(), 0700), 0);
     EXPECT_EQ(hidden.Fault, TPictureFault::NoPermission);
+
+    // Nothing but the folder stood in the way.
+    const TPictureLoad opened = LoadPicture(locked, picture);
+    EXPECT_TRUE(opened.Ok()) << PictureFaultText(opened).toStdString();
+    EXPECT_EQ(picture.size(), QSize(40, 30));
 }
 
 TEST(FileNames, EveryByteStringSurvivesAQString)
